The chooser tests' pointer helper can be fooled by its own late moves. When a move does not show in time, it sends the pointer to the window's centre and then accepts whatever arrow it finds next, even the old one. It may then move from a stale place, or press while the centre move is still on its way. It should act on an arrow only once that arrow has stopped moving.

When a click fails, the message should also say what the pointer did and what the window shows, because "did not come" explains nothing.

The pointer helper steers by the arrow it sees on the screen. `dostanSa` reads the arrow with `sipka`, moves by the difference to the target, and waits with `sipkaInde` for the arrow to show somewhere else. That works while each move shows within `POSUN`, which is 5 seconds. The trouble starts when one does not.

In that case `sipkaInde` returns an empty optional, which becomes the new `je`. The next pass sees an empty `je`, calls `display.moveMouse` to the window's centre, and then calls `sipkaInde(je, POSUN)` with that same empty value. An empty `bola` excludes no place, so any arrow satisfies the wait, including the one that has been standing there all along. The helper has forgotten where the arrow was at the moment it most needs to know.

Take a 200x300 window with the arrow at (40, 200) and the target at (100, 60). The first move is (60, -140). Suppose the chooser is kept from drawing for a little over 5 seconds. Today `je` becomes empty and the centre move to (100, 150) goes out. If the next capture still shows the arrow at (40, 200), that place is accepted as the result of the centre move, and (60, -140) is sent a second time. Moves that are still pending then add up.

The worse outcome comes when the first move shows just after the centre move has been sent. The capture finds the arrow at (100, 60), which equals `ciel`, so the loop ends and `dostanSa` reports success. `klikni` then presses the button while the motion to (100, 150) is still on its way. The class promises not to press on another row, and this path can break that promise.

Two things are needed. First, the wait after a centre move has to know where the arrow stood, so that an old arrow is not taken for a new one. When a wait runs out, I therefore read the arrow again with `sipka` instead of leaving `je` empty. A separate flag, `naStred`, decides whether the next move goes to the centre, a decision that an empty `je` makes implicitly today.

Second, a place counts only when the arrow stays there. A small lambda, `ustalena`, calls `sipkaInde` with the place just seen and a short limit of 100 ms. If the arrow turns up elsewhere, the lambda takes the newer place and looks again, at most 10 times, so an arrow that never rests cannot hold the test forever. This is a strong filter, not a proof: a motion delayed by more than 100 ms after the arrow is seen can still slip through.

With the same example, a first move that shows as the wait runs out is read at (100, 60), found to be resting there, and accepted with no centre move sent at all. If the arrow is still at (40, 200), the centre move goes out and the wait asks for an arrow anywhere but (40, 200). Should the late first move then show at (100, 60), the settling step gives the centre motion time to appear. `je` becomes (100, 150), and the next move is (0, -90).

One edge case needs care. If a move from the exact centre is swallowed, the centre move that follows changes nothing on the screen, so its wait may well run out too. If the flag stayed set, the helper would keep asking for the centre. So `naStred` is set after an unseen move only when that move was not itself a centre move, or when no arrow is found at all. Otherwise the helper goes back to moving by the difference. This also guarantees that `je` holds a value whenever it is dereferenced.

The price is time. Every reading of an arrow costs roughly 100 ms more, and a run of swallowed moves now waits the full 5 seconds on centre moves that used to be satisfied at once by the old arrow. The limit of 8 tries stays, and I think slower failures are a fair trade for not pressing in the wrong place.

The other half is the failure message. Today it names the target and the window's size, which fits several quite different faults: swallowed moves, an arrow that is never drawn, or an arrow drawn in slightly different colours. `sipkaNa` returns a bare bool and gives up at the first differing pixel, so what it learned is lost. I replace it with `porovnajSipku`, which returns how many arrow pixels the picture holds, how many agree, and the first that differs. `jeSipka` applies the same rule as before: at least `SIPKA_VIDNO` pixels held and no disagreement.

The ordinary search still stops at the first difference, because it runs on every capture and most places fail immediately. Only a failure pays for the full comparison at every place in the window, where `najblizsieKSipke` returns the arrow if it is there and otherwise the place with the most agreeing pixels. For an arrow whose black pixels are right but whose white ones read 0xf7de, today's search simply finds nothing. The new text would most likely point at that arrow and name 0xf7de in place of 0xffff. A window that has gone black also reads differently from one that is merely missing its arrow.

A partly hidden arrow needs its own wording. At the bottom edge, a few pixels can all agree and still be fewer than `SIPKA_VIDNO`, so there is no differing pixel to name. `popisOkna` mentions a difference only when there is one, and says plainly when nothing in the window resembles the arrow. `dostanSa` adds one line per move: what was sent, whether it showed, and where the arrow was afterwards.

`klikni` has a second way to fail: the pointer arrives, the button is held, and the effect never comes. Here I append the pressed point and the same description of the window to the effect's own message, taken before the button is released. `giveUntilSeen` probably passes the last failure's text on, though that remains to be checked. I considered saving a screenshot instead, but `MysOkna` knows only the display and not the program's temporary folder, and a sentence in the test's output is quicker to read.

The signatures that the startup tests and the chooser helpers rely on stay as they are, so a click that succeeds today still succeeds, only slightly later. The existing chooser tests cover the ordinary path. What would be worth pinning separately is a window that delays its drawing past 5 seconds, where the button must not go down while the centre move is pending, and one that draws an off-white arrow, where the message should name the colour.

@@ -98,21 +98,80 @@
 // Enough of the arrow to tell it where the window's edge cuts it.
 constexpr int SIPKA_VIDNO = 12;
 
-// The arrow with its point at (x, y), as far as the picture holds it.
-bool sipkaNa(const harness::Image &obraz, int x, int y) {
-  int videne = 0;
+// A picture held against the arrow with its point at (x, y).
+struct Zhoda {
+  int x = 0, y = 0;
+  int videne = 0, rovnake = 0;        // arrow pixels the picture holds, and those that agree
+  int inyX = 0, inyY = 0;             // the first pixel that does not agree,
+  std::uint16_t ina = 0, cakana = 0;  // its colour and the arrow's colour there
+
+  // The arrow itself, as far as the picture holds it.
+  bool jeSipka() const { return videne >= SIPKA_VIDNO && rovnake == videne; }
+};
+
+// Stops at the first pixel that does not agree, unless `cela`.
+Zhoda porovnajSipku(const harness::Image &obraz, int x, int y, bool cela) {
+  Zhoda z;
+  z.x = x;
+  z.y = y;
   for (int r = 0; r < SIPKA_H; ++r)
     for (int s = 0; s < SIPKA_W; ++s) {
       const char c = SIPKA[r][s];
       const int bx = x - 1 + s, by = y - 1 + r;
       if (c == '.' || !obraz.contains(bx, by)) continue;
-      if (obraz.at(bx, by) != (c == '#' ? 0x0000 : 0xffff)) return false;
-      ++videne;
-    }
-  return videne >= SIPKA_VIDNO;
-}
-
-constexpr harness::Millis POSUN = 5s;  // how long a move may take to show
+      const std::uint16_t farba = obraz.at(bx, by);
+      const std::uint16_t cakana = c == '#' ? 0x0000 : 0xffff;
+      ++z.videne;
+      if (farba == cakana) {
+        ++z.rovnake;
+        continue;
+      }
+      if (z.rovnake == z.videne - 1) {  // all before it agreed
+        z.inyX = bx;
+        z.inyY = by;
+        z.ina = farba;
+        z.cakana = cakana;
+      }
+      if (!cela) return z;
+    }
+  return z;
+}
+
+// The arrow where the picture has it, else the place where the most of the
+// arrow's pixels agree. Compares every place in full: for failures only.
+Zhoda najblizsieKSipke(const harness::Image &obraz) {
+  Zhoda najlepsia;
+  for (int y = obraz.y; y < obraz.y + obraz.height; ++y)
+    for (int x = obraz.x; x < obraz.x + obraz.width; ++x) {
+      const Zhoda z = porovnajSipku(obraz, x, y, true);
+      if (z.jeSipka()) return z;
+      if (z.rovnake > najlepsia.rovnake) najlepsia = z;
+    }
+  return najlepsia;
+}
+
+std::string popisBodu(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a failure says of the window: where the arrow is, or what comes
+// nearest to it, so that an arrow in other colours is told from none.
+std::string popisOkna(const harness::Image &obraz) {
+  const Zhoda z = najblizsieKSipke(obraz);
+  if (z.jeSipka()) return "the arrow is now at " + popisBodu(z.x, z.y);
+  if (z.rovnake == 0) return "nothing in the window is like the arrow";
+  std::string popis = "no arrow is recognised; the most like it is at " + popisBodu(z.x, z.y) +
+                      ", where " + std::to_string(z.rovnake) + " of " +
+                      std::to_string(z.videne) + " pixels agree";
+  if (z.rovnake < z.videne)
+    popis += " and " + popisBodu(z.inyX, z.inyY) + " is " + harness::describeColour(z.ina) +
+             " instead of " + harness::describeColour(z.cakana);
+  return popis;
+}
+
+constexpr harness::Millis POSUN = 5s;          // how long a move may take to show
+constexpr harness::Millis USTALENIE = 100ms;  // an arrow that stays this long has come to rest
+constexpr int USTALENIE_RAZ = 10;             // how many times it may move on before that
 
 }  // namespace
 
@@ -134,12 +193,13 @@
   const harness::Image obraz = display.capture(0, 0, sirka, vyska);
   for (int y = 0; y < vyska; ++y)
     for (int x = 0; x < sirka; ++x)
-      if (sipkaNa(obraz, x, y)) return Bod{x, y};
+      if (porovnajSipku(obraz, x, y, false).jeSipka()) return Bod{x, y};
   return std::nullopt;
 }
 
-// Waits up to `cas` for the arrow to show somewhere other than `bola`; a
-// capture without it (a frame being drawn) is passed over.
+// Waits up to `cas` for the arrow to show somewhere other than `bola`, or
+// anywhere when `bola` is empty; a capture without it (a frame being drawn)
+// is passed over.
 std::optional<MysOkna::Bod> MysOkna::sipkaInde(const std::optional<Bod> &bola,
                                                harness::Millis cas) {
   const auto koniec = std::chrono::steady_clock::now() + cas;
@@ -154,22 +214,47 @@
 // Allegro follows the pointer's moves from where it has it, not from where
 // the X server has it. The pointer comes in at the window's centre, where a
 // new window starts it, so the two stay close and relative moves keep the
-// X pointer inside the window. Each move is awaited on the screen, so that a
-// late one is not given twice; one that never shows (swallowed, or out of
-// the window) brings the pointer in at the centre again.
+// X pointer inside the window. Each move is awaited on the screen, and the
+// arrow counts only where it comes to rest, so that a late move is neither
+// given twice nor taken for the outcome of the next one. A move that does not
+// show (swallowed, or out of the window) brings the pointer in at the centre
+// again; the arrow it left standing is not taken for the one brought in.
 testing::AssertionResult MysOkna::dostanSa(int x, int y) {
   const Bod ciel{x, y};
-  std::optional<Bod> je = sipka();
+  const auto ustalena = [this](std::optional<Bod> kde) {
+    for (int i = 0; kde && i < USTALENIE_RAZ; ++i) {
+      const std::optional<Bod> dalej = sipkaInde(kde, USTALENIE);
+      if (!dalej) break;
+      kde = dalej;
+    }
+    return kde;
+  };
+  const auto popis = [](const std::optional<Bod> &kde) {
+    return kde ? "arrow at " + popisBodu(kde->x, kde->y) : std::string("no arrow");
+  };
+
+  std::optional<Bod> je = ustalena(sipka());
+  std::string cesta = "\n  at first: " + popis(je);  // every move, for the failure
+  bool naStred = !je;
   for (int pokus = 0; pokus < 8 && je != ciel; ++pokus) {
-    if (je)
+    if (naStred) {
+      display.moveMouse(sirka / 2, vyska / 2);
+      cesta += "\n  brought in at " + popisBodu(sirka / 2, vyska / 2);
+    } else {
       posun(x - je->x, y - je->y);
-    else
-      display.moveMouse(sirka / 2, vyska / 2);
-    je = sipkaInde(je, POSUN);
+      cesta += "\n  moved by " + popisBodu(x - je->x, y - je->y);
+    }
+    const std::optional<Bod> inde = sipkaInde(je, POSUN);
+    je = ustalena(inde ? inde : sipka());
+    cesta += (inde ? ": " : ", which did not show in time: ") + popis(je);
+    // An arrow already at the centre does not show being brought there, so
+    // after that the difference is tried again.
+    naStred = !je || (!inde && !naStred);
   }
   if (je == ciel) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the pointer did not come to (" << x << ", " << y
-                                     << ") in the " << sirka << "x" << vyska << " window";
+                                     << ") in the " << sirka << "x" << vyska << " window; "
+                                     << popisOkna(display.capture(0, 0, sirka, vyska)) << cesta;
 }
 
 testing::AssertionResult MysOkna::klikni(int kamX, int kamY, const harness::Effect &ucinok) {
@@ -181,7 +266,14 @@
         stlacene = static_cast<bool>(dosla);
         if (stlacene) display.buttonDown();
       },
-      [&](harness::Millis cas) { return stlacene ? ucinok(cas) : dosla; },
+      [&](harness::Millis cas) {
+        if (!stlacene) return dosla;
+        testing::AssertionResult videny = ucinok(cas);
+        if (!videny)
+          videny << "\nthe button was pressed at " << popisBodu(kamX, kamY) << "; "
+                 << popisOkna(display.capture(0, 0, sirka, vyska));
+        return videny;
+      },
       [&] {
         if (stlacene) display.buttonUp();
       });
